The chat page benchmarks report figures that do not match their descriptions. BM_AddMessage/N lets the page grow with every iteration, so its result depends on the iteration count rather than on N. BM_Burst1000 makes all its reads due at once instead of one after another, includes tearing down the page in its time, and reports `shown_ms` from the last run only. Both also time the upkeep of a text that they do not use. Each figure should cover the described work at the described page size, with `shown_ms` as the mean of the runs, so that results can be compared.

The comment at the top promises that the page holds 100, 1,000 or 5,000 messages and that each benchmark times one well-defined piece of work on it. The code keeps that promise only partly. The calls into the page are reasonable, but what surrounds them leaks into the results, so I treat this as a measurement bug in the benchmark and not as a problem in `ChatPage`.

The clearest case is BM_AddMessage. It builds one `Room` and then calls `room.add(i++)` in every iteration, and nothing ever removes a message. The library chooses the iteration count, so the page size under test is N plus however many iterations have already run. If the library settles on 1,000 iterations for N = 100, the last message goes onto a page of 1,099 messages, and the average page is about six times the advertised size. The cases for 100 and 1,000 then drift towards each other, which hides exactly the dependence on page length that the benchmark exists to show.

I want the page to stay close to N without paying for a rebuild on every message. `ChatPage` already offers `clear()`, which empties the page and drops waiting lines, so `Room` can restore itself by clearing, adding its own messages again, flushing and processing events. I do this with the timing paused whenever the page has grown by a tenth. For N = 100 a message is then added to a page of 100 to 109 messages, and for N = 5,000 to one of 5,000 to 5,499.

One alternative is a small fixed iteration count, which would also bound the growth. For N = 100 it would allow only about ten samples, which is too few for a stable figure. Refilling before every message would hold the size exactly, but the untimed work would dwarf the timed work, above all at 5,000 messages. A tenth is a tolerable error, and I state it in the comment so that nobody has to guess.

The comparison with the growth limit should be `>=` and not `==`. The limit is the page size divided by ten, so a size below ten gives a limit of zero. With `==` the page would be refilled once and then grow without bound, while with `>=` it is refilled before every message. None of the described sizes reaches this case, but someone may well try a tiny page later.

The second leak is in `Room::add` itself. Besides building and appending the line, it extends `whole`, the full text of the page. Only the whole-page render should need that text, yet the other two benchmarks pay for it inside their timed parts. Most extensions are cheap, but now and then the string has to reallocate and may copy the entire text, and that can land inside the longest block of a burst. I build `whole` once in the constructor from the same lines in the same order, so its content after construction is the same as today, and `add` only appends to the page. The constructor builds each line twice as a result, which costs setup time but no measured time.

BM_Burst1000 has a similar problem with object lifetime. The `Room` is constructed inside the loop with the timing paused, but it is destroyed at the end of the iteration, after the timing has resumed. The reported time therefore includes tearing down a widget and a document of N + 1,000 messages, which is neither reading nor showing them. If the `Room` lives outside the loop and is refilled while the timing is paused, its destruction falls after the last iteration. The refill also clears the previous burst, so the second run starts from N messages just like the first.

The burst also misrepresents how the messages arrive. Its comment says that each read is one event, but forty zero-delay single shots are queued before the event loop first runs. They are all due together, so Qt can run them in a single pass, before the 1 ms probe or the page's own timer gets a turn. `max_block_ms` then describes the parsing of 1,000 messages in one go, whereas the description speaks of about 25 messages a read, shown between other events.

Chaining the reads fixes this: each read adds its 25 messages and schedules the next one only while fewer than 1,000 have been added. Qt leaves an event that is posted during a pass for a later pass, so the probe and the page's timer can run between reads. The message numbers remain 200000 to 200999, and the fortieth read schedules nothing, so no callback outlives the local variables that it captures by reference. The wait condition can stay as it is, because it already requires both 1,000 added messages and an empty queue.

The last fault is in the counters. `maxBlock` is kept as a maximum over the runs, but `shown` is overwritten in each one, and the benchmark runs two iterations. If the runs took 40 ms and 60 ms, the counter would say 60 and the first run would be lost. I sum the times and let the library's `kAvgIterations` flag divide by the iteration count, which gives 50 for the same runs. The maximum remains the right summary for `max_block_ms`, since a single long stall is what a user would feel.

The benchmark names, arguments and counter names stay as they are, so existing filters keep working. The values will shift, however, and BM_AddMessage and BM_Burst1000 results recorded earlier should not be compared directly with new ones. The comment at the top has to say that the page is put back, that `shown_ms` is a mean and that filling is not timed.

There is no pass or fail check here, so the useful verification is a manual one. Running BM_AddMessage/100 with a short and a long minimum time should give similar figures, because the page size no longer follows the iteration count. For the burst, `page->pending()` should be zero at the end of each run and the page should hold N + 1,000 messages in both. I still have to check on the offscreen platform that a cleared and refilled page behaves like a fresh one, which the description of `clear()` suggests.

@@ -1,14 +1,16 @@
 // The chat's room page (a QTextBrowser on the offscreen platform, shown)
 // holding 100, 1,000 and 5,000 messages:
 // - BM_AddMessage/N: one more message from a peer, from its body to the
-//   painted page (parse, build the line, append, paint);
+//   painted page (parse, build the line, append, paint); the page goes back
+//   to its N messages, untimed, each time it has grown by a tenth;
 // - BM_RenderWholePage/N: the same page rendered again from its whole text,
 //   as a page re-render per message would cost;
 // - BM_Burst1000/N: 1,000 messages from a peer that arrive at once, as the
 //   client reads them (8 KiB, about 25 messages, a read), shown between
-//   other events: `shown_ms` until the last is
-//   on the page, `max_block_ms` the longest the event loop was held (a
+//   other events: `shown_ms` until the last is on the page (the mean of the
+//   runs), `max_block_ms` the longest the event loop was held in any run (a
 //   1 ms timer measures how late it comes).
+// Filling the page with its N messages is not timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBrowser>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "media/chat/chat_format.h"
@@ -31,27 +34,45 @@
 struct Room {
   std::unique_ptr<QTextBrowser> view = std::make_unique<QTextBrowser>();
   std::unique_ptr<kv::ChatPage> page = std::make_unique<kv::ChatPage>(view.get());
+  // The page's own messages as one text; add() leaves it alone, so that
+  // its upkeep is not timed.
   QString whole;
+  int size;
 
-  explicit Room(int n) {
+  explicit Room(int n) : size(n) {
     view->resize(800, 600);
     view->show();
-    for (int i = 0; i < n; ++i) add(i);
+    for (int i = 0; i < size; ++i) whole += QStringLiteral("<br />\r\n") + line(i);
+    fill();
+  }
+  // Puts the page back to its own messages, whatever was added since; not
+  // part of any timed work.
+  void fill() {
+    page->clear();
+    for (int i = 0; i < size; ++i) add(i);
     page->flush();
     QCoreApplication::processEvents();
   }
-  void add(int i) {
-    const QString html = kv::RoomLineHtml(QStringLiteral("peer"), kv::ParseRoomMessage(body(i)));
-    whole += QStringLiteral("<br />\r\n") + html;
-    page->append(html, false, 2);
+  void add(int i) { page->append(line(i), false, 2); }
+  static QString line(int i) {
+    return kv::RoomLineHtml(QStringLiteral("peer"), kv::ParseRoomMessage(body(i)));
   }
 };
 
 void BM_AddMessage(benchmark::State& state) {
   Room room(static_cast<int>(state.range(0)));
-  int i = 100000;
+  // The page may grow by a tenth before it is put back to its size.
+  const int growth = room.size / 10;
+  int i = 100000, grown = 0;
   for (auto _ : state) {
+    if (grown >= growth) {
+      state.PauseTiming();
+      room.fill();
+      grown = 0;
+      state.ResumeTiming();
+    }
     room.add(i++);
+    ++grown;
     room.page->flush();
     room.view->viewport()->repaint();
   }
@@ -68,10 +89,12 @@
 BENCHMARK(BM_RenderWholePage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Burst1000(benchmark::State& state) {
-  double maxBlock = 0, shown = 0;
+  // Outside the loop, so that taking the page down is not timed.
+  Room room(static_cast<int>(state.range(0)));
+  double maxBlock = 0, shownTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Room room(static_cast<int>(state.range(0)));
+    room.fill();
     state.ResumeTiming();
     QElapsedTimer clock, tick;
     clock.start();
@@ -85,20 +108,22 @@
     });
     probe.start();
     // The messages come as the client reads its socket: 8 KiB a read,
-    // about 25 room messages, each read one event.
+    // about 25 room messages, each read one event. A read asks for the
+    // next one, so that other events get their turn in between.
     int added = 0;
-    for (int read = 0; read < 40; ++read)
-      QTimer::singleShot(0, [&room, &added, read] {
-        for (int i = 0; i < 25; ++i) room.add(200000 + read * 25 + i);
-        added += 25;
-      });
+    std::function<void()> read = [&] {
+      for (int i = 0; i < 25; ++i) room.add(200000 + added + i);
+      added += 25;
+      if (added < 1000) QTimer::singleShot(0, read);
+    };
+    QTimer::singleShot(0, read);
     while (added < 1000 || room.page->pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     room.view->viewport()->repaint();
-    shown = static_cast<double>(clock.elapsed());
+    shownTotal += static_cast<double>(clock.elapsed());
     worst = std::max(worst, tick.elapsed());
     maxBlock = std::max(maxBlock, static_cast<double>(worst));
   }
-  state.counters["shown_ms"] = shown;
+  state.counters["shown_ms"] = benchmark::Counter(shownTotal, benchmark::Counter::kAvgIterations);
   state.counters["max_block_ms"] = maxBlock;
 }
 BENCHMARK(BM_Burst1000)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
